The hostile-device tests serve documents that are meant to trip the XML reader only with a Content-Length. A device may just as well send the same document in chunks, or simply close the connection after it. The reader then gets its input cut at other places, even inside a character. Please run these documents, and the document with the bad port, in all three deliveries, expecting the same outcome from each, and have a failure say which delivery it was. Also cover a body whose root element is never closed, and a chunked bad-port body that lacks its last chunk.

The table in DocumentsMeantToHurtTheReader wraps its documents in normalReply(200, ...). By the contract of the test server, such a reply carries a Content-Length unless the fields name another framing, and this table passes no fields. So 17 documents, from entity expansion to broken UTF-8, reach the check in one kind of delivery only.

HTTP has two other ways to say where a response body ends: the last chunk of a chunked body, and the end of the connection. BrokenChunksAndConnectionsEndedMidBody does serve a whole document in one-byte chunks, but that is the well-formed sample. So the present cases show that the framing works for a good document and that the reader refuses bad ones, but not the two together.

The combination matters because an incremental reader probably sees its input in the pieces that the HTTP layer hands over. A truncated sequence such as \xe2\x82 is a different situation when the two bytes arrive apart. The same holds for a start tag split in its middle, or for a byte order mark whose second byte comes later. A fault in how the check carries state from one piece to the next could stay hidden while the body arrives under a Content-Length.

I want the table to state documents and outcomes, and to leave the delivery to one helper. DocumentCase holds a name, a document and an outcome. everyFraming turns it into three HostileCase values: the body with its length, in chunks, and ended by the connection. runDocuments passes those to the existing runTable, so the assertions on output, standard error, exit code, signal and timeout remain the ones that runTable already makes.

The alternative is to keep HostileCase in this table and write the chunked and close-delimited replies as further rows. That would take 34 more rows, each repeating a document expression, and the next document would easily be given only one of its three forms. I could also take the body out of a finished Reply and wrap it again. That would accept replies with another mode or status, for which a second framing has no clear meaning. A type that holds only the document rules that out.

The chunk size needs some thought. One byte per chunk is the strictest choice, because it puts a chunk border inside every token and every multi-byte character. For a document of several megabytes, however, it would send six bytes for each byte of content, and a reader that rescans an unfinished token on each piece would do a great deal of work. So everyFraming uses one-byte chunks below 8192 bytes and a hundredth of the document's size from there on.

Take the UTF-16 case, whose body is 10 bytes long. At present it is served once, with Content-Length 10, and kUnusable is expected. With the new code it is served that way, then as ten chunks of one byte followed by the last chunk, which makes 65 bytes of body on the wire, and then as a plain HTTP/1.0 body that ends when the server closes. Each of the three runs must print kUnusable, and the bytes \xff and \xfe of the byte order mark arrive in separate chunks.

For a larger input, take the nesting that is never closed: 9,000 times "<a>" is 27,000 bytes. That is above the threshold, so the chunks are 270 bytes long and there are 100 of them before the last one. The outcome is kUnusable in all three deliveries, as it is now for the single one.

The expected outcomes need no new knowledge of the check. Each document keeps the outcome that it has in the table today. The two tokens of 512 KB and 4 MB are the rows where the piece size could matter in principle, since a memory bound decides them. By the comment on that row, the reader holds a tag about four times over, which makes roughly 2 MB and 16 MB. One is accepted and the other refused today, and I expect the way the bytes are cut to move neither across the bound.

The bad-port body belongs in this scheme too. The check keeps the sensors that it decoded before the fault, provided the body arrives whole, and "whole" is exactly what the framing defines. Today only the Content-Length form of the whole body is covered. With runDocuments, a complete chunked body and a body ended by the connection must give sensorsKept as well.

A document without its closing root tag is a second way to fail late, and it differs from the bad port: the HTTP body is complete, while the XML in it is not. I cut the sample at its last "</root>" and expect sensorsKept, because the sensors have been read by then and the transfer itself is sound. Close-delimited delivery is the interesting one here, since the end of the connection must count as the end of the body even though the document has not ended.

The counterpart is a bad-port body in a single chunk with no last chunk after it, once with the connection closed and once with it reset. There the body never arrives whole, so the outcome must be kUnusable, just as for the two existing cases that are 100 bytes short of their Content-Length. Without these, a check that kept the sensors from an unfinished chunked transfer would pass.

The chunk-by-chunk loop written inline for the one-byte case becomes inChunks(kDocument, 1), which yields the same bytes: one chunk per character, then "0\r\n\r\n". I do this so that the file has a single way to cut a body into chunks of a given size. The case itself keeps its name and its expected outcome.

The documents now take 51 runs of the check instead of 17, and runDocuments starts a fresh simulated device for each document, because it calls runTable once per document. That seems acceptable to me, as only three framed copies of a document are built at a time. Case labels gain a suffix such as ", in chunks", so a failed expectation names both the document and its delivery. The measured memory floods are a separate concern, and I leave their delivery as it is.

@@ -3,7 +3,9 @@
 // with one well-formed status line, nothing on standard error and the right
 // exit code: never a crash, a signal or a hang. Misbehaviours that only end
 // at the exchange's time limit are tried on the device client instead
-// (tevra/hostile_test.cc), with a short limit.
+// (tevra/hostile_test.cc), with a short limit. Documents meant to hurt the
+// reader are served in every framing HTTP has for a body: what the check
+// makes of them must not depend on how they arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +81,35 @@
   Reply reply;  // every answer at the document's address
   Outcome outcome;
 };
+
+// A document whose outcome must be the same however its body is framed.
+struct DocumentCase {
+  std::string name;
+  std::string document;
+  Outcome outcome;
+};
+
+// `body` in chunks of `size` bytes, the last of them perhaps shorter, then
+// the empty chunk that ends a chunked body.
+std::string inChunks(std::string_view body, std::size_t size) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks += chunk(body.substr(at, size));
+  return chunks + "0\r\n\r\n";
+}
+
+// The document of `c` served whole, once for each way to tell where a body ends.
+std::vector<HostileCase> everyFraming(const DocumentCase& c) {
+  // One byte a chunk splits every token and every character of several
+  // bytes; a big document goes in about a hundred chunks, to stay quick.
+  const std::size_t size = c.document.size() < 8192 ? 1 : c.document.size() / 100;
+  return {
+      {c.name + ", with its length", normalReply(200, c.document), c.outcome},
+      {c.name + ", in chunks",
+       rawResponse("200 OK\r\nTransfer-Encoding: chunked", inChunks(c.document, size)), c.outcome},
+      {c.name + ", until the connection ends", rawReply("HTTP/1.0 200 OK\r\n\r\n" + c.document),
+       c.outcome},
+  };
+}
 
 std::vector<std::string> checkArguments(const tevrasim::Device& device) {
   return {CHECK_TEVRA_BINARY, "-H", "127.0.0.1", "-P", std::to_string(device.port())};
@@ -123,6 +154,11 @@
     device.script(std::string(tevrasim::kDocumentTarget), {c.reply});
     expectOutcome(runCheck(device), c);
   }
+}
+
+// Runs the check on each document in every framing.
+void runDocuments(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) runTable(everyFraming(c));
 }
 
 const std::string kLength = "Content-Length: " + std::to_string(kDocument.size());
@@ -229,13 +265,7 @@
        rawReply("HTTP/1.1 " + chunked + "\r\n\r\n" + chunk(half).substr(0, 100),
                 Reply::Mode::kReset),
        kUnusable},
-      {"a whole document in one-byte chunks",
-       rawResponse(chunked,
-                   [] {
-                     std::string chunks;
-                     for (char c : kDocument) chunks += chunk(std::string(1, c));
-                     return chunks + "0\r\n\r\n";
-                   }()),
+      {"a whole document in one-byte chunks", rawResponse(chunked, inChunks(kDocument, 1)),
        kUsable},
   });
 }
@@ -251,8 +281,16 @@
       "UNKNOWN: Could not establish connection to 127.0.0.1, "
       "Could not query current Readings from sensor 0\n",
       3};
+  runDocuments({
+      {"bad port, whole body", badPort, sensorsKept},
+      {"root never closed, whole body", kDocument.substr(0, kDocument.rfind("</root>")),
+       sensorsKept},
+  });
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   runTable({
-      {"bad port, whole body", normalReply(200, badPort), sensorsKept},
+      {"bad port, no last chunk, then closed", rawReply(chunkedHead + chunk(badPort)), kUnusable},
+      {"bad port, no last chunk, then reset",
+       rawReply(chunkedHead + chunk(badPort), Reply::Mode::kReset), kUnusable},
       {"bad port, body 100 bytes short, then closed", rawResponse(longer, badPort), kUnusable},
       {"bad port, body 100 bytes short, then reset",
        rawReply("HTTP/1.1 " + longer + "\r\n\r\n" + badPort, Reply::Mode::kReset), kUnusable},
@@ -294,34 +332,28 @@
   const auto nested = [](std::size_t depth) {
     return repeated("<a>", depth) + repeated("</a>", depth);
   };
-  runTable({
-      {"billion laughs", normalReply(200, laughs + documentWith("<contact>&lol9;</contact>")),
-       kUnusable},
-      {"billion laughs in an attribute", normalReply(200, laughs + documentWithUnit("&lol9;")),
-       kUnusable},
-      {"external entity", normalReply(200, laughs + documentWith("<contact>&file;</contact>")),
-       kUnusable},
-      {"entities declared, none used", normalReply(200, laughs + kDocument), kUsable},
-      {"deep nesting", normalReply(200, documentWith(nested(10'000))), kUsable},
+  runDocuments({
+      {"billion laughs", laughs + documentWith("<contact>&lol9;</contact>"), kUnusable},
+      {"billion laughs in an attribute", laughs + documentWithUnit("&lol9;"), kUnusable},
+      {"external entity", laughs + documentWith("<contact>&file;</contact>"), kUnusable},
+      {"entities declared, none used", laughs + kDocument, kUsable},
+      {"deep nesting", documentWith(nested(10'000)), kUsable},
       // The reader holds some 140 bytes per open element: this is past its memory.
-      {"deeper nesting", normalReply(200, documentWith(nested(100'000))), kUnusable},
-      {"deep nesting, never closed", normalReply(200, repeated("<a>", 9'000)), kUnusable},
-      {"one token of 512 KB",
-       normalReply(200, documentWith("<x y=\"" + std::string(1 << 19, 'z') + "\"/>")), kUsable},
+      {"deeper nesting", documentWith(nested(100'000)), kUnusable},
+      {"deep nesting, never closed", repeated("<a>", 9'000), kUnusable},
+      {"one token of 512 KB", documentWith("<x y=\"" + std::string(1 << 19, 'z') + "\"/>"),
+       kUsable},
       // The reader holds a tag some four times over while it reads it.
-      {"one token of 4 MB",
-       normalReply(200, documentWith("<x y=\"" + std::string(4 << 20, 'z') + "\"/>")), kUnusable},
-      {"byte that starts no character", normalReply(200, documentWithUnit("\xff")), kUnusable},
-      {"overlong encoding", normalReply(200, documentWithUnit("\xc0\xaf")), kUnusable},
-      {"encoded surrogate", normalReply(200, documentWithUnit("\xed\xa0\x80")), kUnusable},
-      {"truncated sequence", normalReply(200, documentWithUnit("\xe2\x82")), kUnusable},
-      {"code point past U+10FFFF", normalReply(200, documentWithUnit("\xf4\x90\x80\x80")),
-       kUnusable},
-      {"NUL byte", normalReply(200, documentWithUnit(std::string(1, '\0'))), kUnusable},
-      {"Latin-1 declared",
-       normalReply(200, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root/>"), kUnusable},
-      {"UTF-16 byte order mark", normalReply(200, std::string("\xff\xfe<\0r\0/\0>\0", 10)),
-       kUnusable},
+      {"one token of 4 MB", documentWith("<x y=\"" + std::string(4 << 20, 'z') + "\"/>"),
+       kUnusable},
+      {"byte that starts no character", documentWithUnit("\xff"), kUnusable},
+      {"overlong encoding", documentWithUnit("\xc0\xaf"), kUnusable},
+      {"encoded surrogate", documentWithUnit("\xed\xa0\x80"), kUnusable},
+      {"truncated sequence", documentWithUnit("\xe2\x82"), kUnusable},
+      {"code point past U+10FFFF", documentWithUnit("\xf4\x90\x80\x80"), kUnusable},
+      {"NUL byte", documentWithUnit(std::string(1, '\0')), kUnusable},
+      {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root/>", kUnusable},
+      {"UTF-16 byte order mark", std::string("\xff\xfe<\0r\0/\0>\0", 10), kUnusable},
   });
 }
 
